In FontFaces::rasterise, choosing the glyph to draw is spread over two walks of the faces. The missing-glyph case is only implied by an index that keeps its initial zero. Make the choice a single, self-contained step that states the fallback plainly, so the priority rule is easy to read and hard to break. What is drawn for any character must stay the same.

rasterise starts by deciding which face draws the character, and it does so with two mutable locals, chosen and index, and two loops. The first loop asks each open face for the character and stops at the first nonzero index. If that leaves chosen null, a second loop walks the same faces again, with the same null check, to take the first open one. The fallback glyph is never assigned: index simply still holds the 0 it was initialised with, and a trailing comment has to explain that this means the missing-glyph box. The result is correct, but the rule has to be pieced together from both loops and an initial value.

One walk is enough. While looking for the character, the loop already passes the first open face, so it can remember that face as the fallback and go on. If a later face has the character, that face is returned at once. If the loop ends, the answer is the remembered face with glyph 0, written out explicitly. A null fallback then means that no face is open, which is the case the existing check on chosen turns into false.

I could fold the loops together inside rasterise, but the choice depends only on the faces and the character, not on the pixel size or the output bitmap. State already holds the faces, and its comment says that their order is the priority, so a member function there puts the rule beside the data it describes. It returns the face and the index as a pair, which rasterise unpacks into chosen and index, so the lines that follow can stay as they are. I leave the pixel size out of it: today a setSize failure on the chosen face makes rasterise return false without trying the other face, and moving that call into the search could change this.

Take U+4E2D with both faces open, where only the second has it. The present first loop gets 0 from faces[0], then a nonzero index from faces[1], and selects that. The new loop records faces[0] as the fallback, then returns faces[1] with the same nonzero index. For a character that neither face has, the present code ends the first loop with chosen null and index 0, and the second loop picks faces[0]. The new code returns faces[0] and 0 after one pass. If the first slot is null, both versions give faces[1] and 0 for a missing character.

The fallback must be recorded only once, because overwriting it on each pass would draw the box from the second face instead of the first. A test should pin that down by comparing the bitmap of a character that both fonts lack with the Latin face's glyph 0, though this probably depends on which fonts are installed. The signature of rasterise does not change, and the glyph atlas, which relies on its bool result, needs no change.

@@ -41,6 +41,20 @@
 struct FontFaces::State {
     FT_Library library = nullptr;
     std::array<Face, 2> faces; // Latin, then Chinese; a null face failed to open
+
+    // The face that draws a character, and the glyph's index in it. A character no face has gets
+    // glyph 0, the missing-glyph box, of the first open face. The face is null when none is open.
+    std::pair<Face*, FT_UInt> glyphFor(char32_t character) {
+        Face* fallback = nullptr;
+        for (Face& f : faces) {
+            if (!f.face) continue;
+            // FreeType returns index 0 for a character the face lacks, so 0 moves the search on to
+            // the next face.
+            if (FT_UInt index = FT_Get_Char_Index(f.face, character)) return {&f, index};
+            if (!fallback) fallback = &f;
+        }
+        return {fallback, 0u};
+    }
 };
 
 FontFaces::FontFaces(Log& log) : state_(std::make_unique<State>()) {
@@ -98,25 +112,7 @@
 
 bool FontFaces::rasterise(char32_t character, int pixelSize, GlyphBitmap& out) {
     out = {};
-    Face* chosen = nullptr;
-    FT_UInt index = 0;
-    for (Face& f : state_->faces) {
-        if (!f.face) continue;
-        // FreeType returns index 0 for a character the face lacks, so 0 moves the search on to the
-        // next face.
-        if (FT_UInt i = FT_Get_Char_Index(f.face, character)) {
-            chosen = &f;
-            index = i;
-            break;
-        }
-    }
-    if (!chosen) {
-        for (Face& f : state_->faces)
-            if (f.face) {
-                chosen = &f; // its glyph 0, the missing-glyph box
-                break;
-            }
-    }
+    const auto [chosen, index] = state_->glyphFor(character);
     if (!chosen || !chosen->setSize(pixelSize)) return false;
     // Light hinting keeps the outlines' shapes and only aligns them vertically: crisp and even.
     if (FT_Load_Glyph(chosen->face, index, FT_LOAD_TARGET_LIGHT) != 0) return false;
